The waybill number dialog misleads the clerk when something goes wrong. If the new range has no number left, the message still says numbering starts at a number past its end. If the range is saved but reading it back fails, the state line reports only a failure. A failed read does not warn that saving replaces a range that is not shown. Locked databases and lost server connections should be explained in words the clerk can act on. Long state texts should wrap, and refusals, exhausted ranges and failed saves should carry fitting warning or error icons.

The most misleading message is the one after a successful save. saveRange compares stored.next with stored.first, and if they differ it announces that numbering will start from stored.text(stored.next). That is right when the used numbers cover only the beginning of the new range. It is wrong when they reach its end, because NumberPool::Pool documents next as last + 1 once all numbers are used. The dialog then promises a number that does not belong to the range.

Take a template whose old range A001 to A100 is fully handed out, and a clerk who types A001 to A050. NumberPool::assign never hands out a number twice, so it should return a pool with first 1, last 50 and next 51. The present condition is true, and the message says that numbering starts from A051. With the new check, left() is 0, so the clerk reads that the range is saved, that numbers have already been taken up to A050 or beyond, and that a new range is needed.

If instead the old range is used up to A060 and the clerk types A001 to A200, next is 61 and left() is 140. Both the present and the new code say that numbering starts from A061, with the same text and the same information icon. I test left() <= 0 rather than equality with zero, so the branch also holds if next ever lies further past the end. The wording says that numbers were taken up to the last number or beyond. It does not claim that each number in the range was used, because a new range may begin before the old one and contain numbers that were never handed out.

The second problem is the order of work after assign. saveRange calls refresh, which reads the pool again and catches DbError itself. If that read fails, the range is already stored and saveRange returns true, yet the state line says that reading the pool failed. A clerk can easily take that for a failed save. The cause is the second read, which is unnecessary because assign already returns the pool as stored.

I therefore show the returned pool directly. The code that fills the two fields and builds the usage line moves into a file-local function, showPool, which refresh and saveRange both use. Letting refresh return a success flag would mean changing its declaration in the header, and saveRange would still need a message for a half-failed outcome. Using the returned value removes that outcome altogether. The usage line keeps its wording, including the condition that the next number appears only while left() is above zero. The only difference is that numbers taken by another desk right after the save are not counted until the dialog reads the pool again, which I accept.

The third problem is a read that fails in refresh. The present handler puts the prefix and the engine's message into the state label and leaves the number fields as they are. The fields then give no hint that a stored range may exist, while assign replaces the old range as soon as a new one is saved. I add a second line to the state text, saying that an existing range, if there is one, is not shown and that saving now would replace it. I do not block saving, because the read error may be temporary and assign still takes the used numbers into account.

The error text itself also needs care. DbError carries the engine's message, which may mean little to a clerk, but it also offers isBusy() and isServerLost(). Database.h already holds kDatabaseBusyText and kServerLostText for these two cases, and they fit the save handler: nothing was saved, and the typed values remain in the window because the failing path does not touch the fields. If DbError already carries these sentences in some cases, the clerk simply sees the same text as before.

Those constants do not suit a failed read, since they talk about an operation that was not saved. For refresh I use short texts of their own, which ask the clerk to reopen the window once the lock or the network problem has passed. A small helper, failureText, takes the text for each of the two cases and falls back to e.message() for any other error. The prefixes "读取单号池失败：" and "保存单号段失败：" stay, so the start of both messages is unchanged.

The longer state text affects the layout. lbPoolState is a plain label without word wrap, so a long engine message would stretch the dialog sideways. I turn on word wrap for it. The ordinary usage line may also wrap in a narrow window, which is harmless.

The alerts currently leave out the icon argument, so they appear as information, even a failed save under the caption "错误". A refused range and a range without numbers become warnings, and a failed save becomes an error. The reason written by parseRange is still passed on unaltered, the captions stay, and saveRange keeps its results: false for a refused or failed save, and true for a stored range, even when no number is left in it, because the header ties false to a range that is invalid or cannot be stored.

A test with ScriptedPrompter should pin down the exhausted range: saveRange returns true, the message names A050 and not A051, and the icon is Warning. A second test should keep the partial overlap with its existing text. It is also worth checking that a failed save keeps its prefix and shows the Error icon, and that a failed read puts the replacement warning into lbPoolState. For a successful save, the fields and the usage line should match the pool that assign returned.

@@ -1,10 +1,10 @@
 /*
  * Edits the waybill-number range of one label template in a small dialog. refresh reads the stored
  * pool through NumberPool::load and shows its first and last number and a usage line. saveRange
- * lets NumberPool::parseRange check the typed pair, stores it with NumberPool::assign, refreshes,
- * and tells the user when numbering resumes somewhere other than the new first number. Database
- * errors never leave the dialog: refresh writes them into the state label, saveRange shows them in
- * a message.
+ * lets NumberPool::parseRange check the typed pair, stores it with NumberPool::assign, shows the
+ * stored pool, and tells the user when numbering resumes after the new first number or when the
+ * range has no number left. Database errors never leave the dialog: refresh writes them into the
+ * state label, saveRange shows them in a message.
  */
 #include "ui/bills/NumberPoolWindow.h"
 
@@ -18,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A locked database gives busyText and a broken server connection lostText; any other error keeps
+// its own message.
+QString failureText(const DbError &e, const QString &busyText, const QString &lostText)
+{
+    if (e.isBusy())
+        return busyText;
+    return e.isServerLost() ? lostText : e.message();
+}
+
+// Fills both number fields and the usage line from a pool that was read or just stored.
+void showPool(const NumberPool::Pool &pool, QLineEdit *first, QLineEdit *last, QLabel *usage)
+{
+    first->setText(pool.text(pool.first));
+    last->setText(pool.text(pool.last));
+    // The usage line gives the pool's size, used and left counts in that order. The next number is
+    // added only while left is above zero.
+    QString state = QStringLiteral("共%1个，已用%2个，剩余%3个").arg(pool.size()).arg(pool.used()).arg(pool.left());
+    if (pool.left() > 0)
+        state += QStringLiteral("，下一个：") + pool.text(pool.next);
+    usage->setText(state);
+}
+
+} // namespace
 
 // The connection is held by reference, so it must outlive the dialog. The template id picks the
 // pool that every load and assign works on.
@@ -39,6 +65,8 @@
     m_last->setObjectName(QStringLiteral("edtLastNo"));
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lbPoolState"));
+    // A read error can be long; it wraps instead of stretching the dialog.
+    m_state->setWordWrap(true);
     form->addRow(QStringLiteral("首号:"), m_first);
     form->addRow(QStringLiteral("末号:"), m_last);
     form->addRow(QStringLiteral("使用情况:"), m_state);
@@ -68,16 +96,14 @@
             m_state->setText(QStringLiteral("还没有单号段"));
             return;
         }
-        m_first->setText(pool->text(pool->first));
-        m_last->setText(pool->text(pool->last));
-        // The usage line gives the pool's size, used and left counts in that order. The next
-        // number is added only while left is above zero.
-        QString state = QStringLiteral("共%1个，已用%2个，剩余%3个").arg(pool->size()).arg(pool->used()).arg(pool->left());
-        if (pool->left() > 0)
-            state += QStringLiteral("，下一个：") + pool->text(pool->next);
-        m_state->setText(state);
+        showPool(*pool, m_first, m_last, m_state);
     } catch (const DbError &e) {
-        m_state->setText(QStringLiteral("读取单号池失败：") + e.message());
+        // The fields do not show a range that could not be read, and saving would replace it.
+        const QString reason =
+            failureText(e, QStringLiteral("数据库正被其他程序占用，请稍后重新打开本窗口。"),
+                        QStringLiteral("与数据库服务器的连接中断了，请检查网络后重新打开本窗口。"));
+        m_state->setText(QStringLiteral("读取单号池失败：") + reason
+                         + QStringLiteral("\n已有的单号段（如果有）没有显示，此时保存会替换它。"));
     }
 }
 
@@ -88,22 +114,27 @@
     // refused.
     const std::optional<NumberPool::Pool> range = NumberPool::parseRange(m_first->text(), m_last->text(), &why);
     if (!range) {
-        alert(why, QStringLiteral("提示"));
+        alert(why, QStringLiteral("提示"), false, PromptIcon::Warning);
         return false;
     }
     try {
-        // assign returns the pool as stored. refresh runs before any message so the fields already
-        // show the stored state.
+        // assign returns the pool as stored. It is shown without reading it again, so that a failed
+        // read cannot make a finished save look like an error.
         const NumberPool::Pool stored = NumberPool::assign(m_db, m_templateId, *range);
-        refresh();
+        showPool(stored, m_first, m_last, m_state);
         // When the stored next number is not the first, the new range overlaps numbers already
-        // taken, and the user is told where numbering starts.
-        if (stored.next != stored.first)
+        // taken. The user is told where numbering starts, or that no number is left to take.
+        if (stored.left() <= 0)
+            alert(QStringLiteral("单号段已保存，但已取号到末号%1或更后，没有可取的单号，请填入新的单号段。")
+                      .arg(stored.text(stored.last)),
+                  QStringLiteral("提示"), false, PromptIcon::Warning);
+        else if (stored.next != stored.first)
             alert(QStringLiteral("新单号段与已用过的单号重叠，将从%1开始取号。").arg(stored.text(stored.next)),
                   QStringLiteral("提示"));
         return true;
     } catch (const DbError &e) {
-        alert(QStringLiteral("保存单号段失败：") + e.message(), QStringLiteral("错误"));
+        const QString reason = failureText(e, QString::fromUtf8(kDatabaseBusyText), QString::fromUtf8(kServerLostText));
+        alert(QStringLiteral("保存单号段失败：") + reason, QStringLiteral("错误"), false, PromptIcon::Error);
         return false;
     }
 }
